The helpers behind creating and changing a show report failure in awkward ways. Applying the requested changes yields a bool plus a separately filled outcome, so both CreateShow and ChangeShow must keep the two in step. A new show's unreadable id is turned into 0 and later tested as a number, which needs comments to explain. Make a failed step produce its outcome directly, and make a missing id recognisable as missing. Exit codes, message texts, the order of the checks and the packets sent must stay as they are.

Apply has two result channels today. It returns a bool, and on a bad air date it also fills a TOutcome that the caller passes in. TOutcome already has ok(), so the bool says nothing that the outcome could not say by itself. CreateShow and ChangeShow each declare an empty outcome to pass it in, and then translate false into returning it. If someone later adds a check to Apply and returns false without filling the outcome, the caller returns a default TOutcome, which means success. Nothing does that now, but the signature allows it.

AdminAnswer has a related problem with the id of a new show. ParseId already returns an optional, but value_or(0) flattens it into a plain integer, and CreateShow then tests id <= 0 to recover the information that was thrown away. Two comments, one at each end, explain the convention. ParseId is declared to accept a positive decimal id and nothing else, so an empty optional covers everything that the numeric test is there to catch.

I make Apply return a TOutcome and drop its third parameter. Both callers can then use an if statement with an initialiser that tests ok(), which is the form the command code already uses around CreateShow and ChangeShow. In Apply itself, I return early when no air date is requested. The date handling then loses one level of nesting, and the usage failure is returned at the point where it is found.

For the id, I let AdminAnswer write the optional from ParseId straight through its result pointer, and CreateShow tests whether the optional holds a value. I considered having AdminAnswer hand back the reply packet so that CreateShow could read the id itself. That would bring back a returned value plus a separate outcome, which is the pattern I want to remove from Apply. The pointer with its nullptr default also lets ChangeShow go on calling AdminAnswer without mentioning an id.

Take an air date of "tomorrow" in a change. Today Apply sets the outcome to kUsage with "--air-date must be YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]: tomorrow" and returns false, and ChangeShow returns that outcome. With the new lines, Apply returns the same code and text directly, ok() is false, and ChangeShow passes the outcome on before it builds a request. For a success reply whose result is "abc", the present code stores 0 and the test id <= 0 gives "the server gave the new show no id". Afterwards the optional is empty and the same kFailure text comes back. A result of "42" sets created.id to 42 in both versions.

The order of the checks matters and stays as it is. When a new show has both a bad air date and no name, the date is still reported first, because Apply still runs before the name check. Apply may already have copied the name or client into values when the date turns out to be bad. That is harmless, because values is a local object in both callers and is discarded on failure. The created parameter is still written only after the id has been accepted.

The comments have to follow the code. The one above Apply must describe the returned outcome, and the one in AdminAnswer must say that an unreadable result leaves the optional empty. The explanation of zero in CreateShow goes, since zero no longer stands for a missing id there. UpdateShowRequest is still called with 0 for a new show, so the request itself does not change. The public signatures stay the same too, and callers need no adjustment.

A test of this should pin down the observable results. A bad date should give kUsage with the full message from both CreateShow and ChangeShow, and a missing name should give kUsage with "a show needs a name". Success replies with "42", with "abc" and with an empty result should separate the good id from the failure, and created should be untouched in the failing cases. Those checks need a session that answers with chosen packets, so they probably belong with tests that run against a small server.

@@ -19,7 +19,7 @@
 // The server's answer to an administration command: a success reply, or the reason of an
 // error reply (its subtype) or of a refusal.
 TOutcome AdminAnswer(TLmpsSession& session, std::unique_ptr<TXMLPacket> request,
-                     std::int64_t* result = nullptr) {
+                     std::optional<std::int64_t>* result = nullptr) {
     TOutcome outcome;
     const auto reply = AnswerTo(session, std::move(request), outcome);
     // AnswerTo has already put the reason for the missing reply into outcome.
@@ -29,8 +29,8 @@
         const std::string reason = reply->Subtype().empty() ? "refused" : reply->Subtype();
         return {TExitCode::kFailure, reason};
     }
-    // A result that does not parse as an id leaves 0, which CreateShow treats as a failure.
-    if (result != nullptr) *result = ParseId(RootChild(*reply, "result")).value_or(0);
+    // A result that is no id leaves *result empty, which CreateShow treats as a failure.
+    if (result != nullptr) *result = ParseId(RootChild(*reply, "result"));
     return {};
 }
 
@@ -79,24 +79,22 @@
     return request;
 }
 
-// The values with the changes applied; false (with the outcome) on a bad air date.
-bool Apply(const TShowChanges& changes, TShowRef& values, TOutcome& outcome) {
+// Applies the changes to the values; a usage failure on a bad air date. The values may then be
+// partly changed, so callers pass a copy.
+TOutcome Apply(const TShowChanges& changes, TShowRef& values) {
     // Unset optionals leave their field as it was; note and enforceAirDate are never touched here.
     if (changes.name) values.name = *changes.name;
     if (changes.client) values.client = *changes.client;
     if (changes.season) values.season = *changes.season;
     if (changes.description) values.description = *changes.description;
-    if (changes.airDate) {
-        const auto date = PacketAirDate(*changes.airDate);
-        if (!date) {
-            outcome = {
-                TExitCode::kUsage,
+    if (!changes.airDate) return {};
+    const auto date = PacketAirDate(*changes.airDate);
+    if (!date) {
+        return {TExitCode::kUsage,
                 "--air-date must be YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]: " + *changes.airDate};
-            return false;
-        }
-        values.airDate = *date;
     }
-    return true;
+    values.airDate = *date;
+    return {};
 }
 
 }  // namespace
@@ -112,26 +110,25 @@
 
 TOutcome CreateShow(TLmpsSession& session, const TShowChanges& changes, TShowRef& created) {
     TShowRef values;
-    TOutcome outcome;
-    if (!Apply(changes, values, outcome)) return outcome;
+    if (const TOutcome outcome = Apply(changes, values); !outcome.ok()) return outcome;
     // Checked after Apply, so the name can only come from the changes.
     if (values.name.empty()) return {TExitCode::kUsage, "a show needs a name"};
-    std::int64_t id = 0;
-    outcome = AdminAnswer(session, UpdateShowRequest(0, values), &id);
-    if (!outcome.ok()) return outcome;
-    // Zero is also what AdminAnswer leaves for an unparsable id, and id 0 in updateshow means a
-    // new show, so it cannot identify this one.
-    if (id <= 0) return {TExitCode::kFailure, "the server gave the new show no id"};
+    std::optional<std::int64_t> id;
+    if (const TOutcome outcome = AdminAnswer(session, UpdateShowRequest(0, values), &id);
+        !outcome.ok()) {
+        return outcome;
+    }
+    // Without a usable id in the success reply, the new show cannot be identified.
+    if (!id) return {TExitCode::kFailure, "the server gave the new show no id"};
     // created is written only after full success.
     created = values;
-    created.id = id;
+    created.id = *id;
     return {};
 }
 
 TOutcome ChangeShow(TLmpsSession& session, const TShowRef& show, const TShowChanges& changes) {
     TShowRef values = show;
-    TOutcome outcome;
-    if (!Apply(changes, values, outcome)) return outcome;
+    if (const TOutcome outcome = Apply(changes, values); !outcome.ok()) return outcome;
     // Every field is sent, the unchanged ones included.
     return AdminAnswer(session, UpdateShowRequest(show.id, values));
 }
